The Tip of the Day tests leave parts of the dialog's behaviour unchecked. No test pages through the whole list in both directions while checking that the index, the counter and the text agree, so a skipped or mislabelled tip could go unnoticed. The closing test says that the cleared show-at-start choice reaches the core's options, but it looks for that choice only in the file. Opening with the choice stored as off, ticking it again, and opening twice in a row are not covered either. Please cover these cases, make the closing test's ticked start explicit, and keep the existing checks.

The dialog shows one tip in three forms: CurrentIndex(), the "tipCounter" label and the "tipText" label. Counter reads just the label, and nothing beside it ties the three together. The index counts from 0 while the label counts from 1, so an off-by-one in one of them is an easy mistake to make. If the text and the counter drifted apart for a tip in the middle of the list, a test that samples a few positions could miss it.

The second gap is in the closing test. Its comment says that closing with the box unticked writes the index and the cleared choice to the options file as well as to the core's options. The final assertions check both fields in the file, but for the core they check TipIndex alone. If the dialog's caller saved the choice to the file and left ShowTipsOnStartup at 1 in the live options, those assertions would still pass, and a later save from the live record could bring the old choice back. The comment already states the right behaviour, so the missing assertion belongs beside the TipIndex one.

The closing test also relies on the box being ticked when the dialog opens, without saying so. Unticking a box that is already clear changes nothing, so the stored 0 proves that the choice was cleared only if it started at 1. The default of ShowTipsOnStartup is 1, but I prefer to set it explicitly beside TipIndex and to assert, inside the modal callback, that the box is ticked. The test then states its own starting point and also confirms that a stored 1 reaches the widget.

For paging, I want one helper that takes the dialog and an expected index and compares all three forms. The counter must equal "Tip N of M", with N one above the index and M taken from TipCount(), and the text must equal TipText(index). With TipText as the reference, the test needs no second copy of the tip texts. That comparison cannot detect a wrong sentence inside TipText itself, but it does detect the dialog showing the wrong entry, which is the dialog's own job. The assumption is that the label shows the string unaltered, which is probably so, since the header describes TipText as the text of one tip.

The walk starts from a last index of -1, so the dialog opens on index 0. Nine Next clicks must give indexes 1 to 8 and then 0, and nine Previous clicks from there must give 8 down to 0. Each direction crosses the wrap once and visits the full list. For example, the fourth Next click must give index 4, the label "Tip 5 of 9" and TipText(4). The fourth Previous click of the second loop must give index 5 and "Tip 6 of 9". I assert first that TipCount() is 9, because a wrong count would otherwise shift both the loop and the expected labels together and hide the error. A SCOPED_TRACE with the step makes a failure point at the exact click.

The remaining gap is the sequence of openings. The dialog is meant to open on the tip after the one kept last, so two openings in a row are the natural check that what closing writes is what the next opening reads. I start with TipIndex at 3 and the choice at 0. The first opening must show "Tip 5 of 9" with a clear box, and closing it untouched must store index 4 and choice 0. The second must show "Tip 6 of 9", still with a clear box. Ticking the box and closing must then store index 5 and choice 1. This also covers closing without paging and the change of the choice from off to on.

I run both openings through dialogs.tipOfTheDay rather than constructing the dialog directly, because only that path covers the handover through the core's options. The call does not return until the dialog closes, so the callback has to be armed before each call. A loop over 0 and 1 expresses this compactly, since that value is both the choice to set and the offset of the expected tip.

Inside the modal callback the dialog arrives as a QWidget*, while Counter takes a CTipOfTheDayDlg. Casting in each callback would add noise for no gain, because Child needs only a QWidget. Widening Counter's parameter to const QWidget& keeps the calls that pass the dialog valid and lets the callback reuse the same function.

I leave out closing by Escape or by the window's close button. Whether those routes also keep the tip is a separate question, and I would have to check the dialog's handling before asserting it. Everything here uses the "closeTip" button, whose effect the present assertions already establish. The dialog itself needs no change, because these tests describe behaviour that its header and the closing test's comment already promise.

@@ -19,8 +19,15 @@
 using test::Click;
 
 // Reads the counter label by its object name, e.g. "Tip 1 of 9".
-QString Counter(const CTipOfTheDayDlg& tips) {
+QString Counter(const QWidget& tips) {
   return Child<QLabel>(&tips, "tipCounter")->text();
+}
+
+// Checks that the index, the counter label and the text label all stand for tip `index`.
+void ExpectShows(const CTipOfTheDayDlg& tips, int index) {
+  EXPECT_EQ(tips.CurrentIndex(), index);
+  EXPECT_EQ(Counter(tips), QStringLiteral("Tip %1 of %2").arg(index + 1).arg(TipCount()));
+  EXPECT_EQ(Child<QLabel>(&tips, "tipText")->text(), QString::fromStdString(TipText(index)));
 }
 
 // The dialog opens one past the last index shown: -1 opens tip 1, 0 opens tip 2, 7 opens tip 9; 8
@@ -56,6 +63,25 @@
   EXPECT_NE(TipText(0).find("\nSupport Email: "), std::string::npos);
 }
 
+// One full round each way: Next visits indexes 1 to 8 and wraps to 0, Previous wraps to 8 and
+// comes back down to 0, with the index, the counter and the text in step at each click.
+TEST(TipOfTheDayTest, AFullRoundEachWayShowsEveryTip) {
+  const int count = TipCount();
+  ASSERT_EQ(count, 9);
+  CTipOfTheDayDlg tips(-1, true);
+  ExpectShows(tips, 0);
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE(step);
+    Click(&tips, "nextTip");
+    ExpectShows(tips, step % count);
+  }
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE(step);
+    Click(&tips, "previousTip");
+    ExpectShows(tips, count - step);
+  }
+}
+
 // A stored TipIndex of 8, the last tip, opens on index 0; Next moves to index 1, and closing with
 // the box unticked writes that index and the cleared choice to the options file as well as to the
 // core's options.
@@ -63,10 +89,12 @@
   test::FakeClock clock;
   test::CoreFixture fixture(clock);
   fixture.Core().Options().TipIndex = 8;
+  fixture.Core().Options().ShowTipsOnStartup = 1;
   FrameDialogs dialogs;
   PlugInSettingsDialogs(dialogs, fixture.Core());
   // Runs when the modal dialog opens, since tipOfTheDay does not return until it is closed.
   test::WhenModalOpens([](QWidget* tips) {
+    EXPECT_TRUE(Child<QCheckBox>(tips, "showTips")->isChecked());
     Click(tips, "nextTip");  // tip 1 -> tip 2
     Child<QCheckBox>(tips, "showTips")->setChecked(false);
     Click(tips, "closeTip");
@@ -78,6 +106,33 @@
   EXPECT_EQ(stored.TipIndex, 1);
   EXPECT_EQ(stored.ShowTipsOnStartup, 0);
   EXPECT_EQ(fixture.Core().Options().TipIndex, 1);
+  EXPECT_EQ(fixture.Core().Options().ShowTipsOnStartup, 0);
+}
+
+// Two openings in a row from a stored TipIndex of 3 with the choice off: each shows the tip after
+// the one kept last, with the box clear. The first closes untouched, the second ticks the box.
+TEST(TipOfTheDayTest, ReopeningGoesOnFromTheTipKeptLast) {
+  test::FakeClock clock;
+  test::CoreFixture fixture(clock);
+  fixture.Core().Options().TipIndex = 3;
+  fixture.Core().Options().ShowTipsOnStartup = 0;
+  FrameDialogs dialogs;
+  PlugInSettingsDialogs(dialogs, fixture.Core());
+  for (const int tick : {0, 1}) {
+    SCOPED_TRACE(tick);
+    test::WhenModalOpens([tick](QWidget* tips) {
+      EXPECT_EQ(Counter(*tips), tick == 0 ? "Tip 5 of 9" : "Tip 6 of 9");
+      EXPECT_FALSE(Child<QCheckBox>(tips, "showTips")->isChecked());
+      Child<QCheckBox>(tips, "showTips")->setChecked(tick == 1);
+      Click(tips, "closeTip");
+    });
+    dialogs.tipOfTheDay(nullptr);
+
+    CSystemOptions stored;
+    ASSERT_TRUE(LoadOptions(fixture.Folder(), stored));
+    EXPECT_EQ(stored.TipIndex, 4 + tick);
+    EXPECT_EQ(stored.ShowTipsOnStartup, tick);
+  }
 }
 
 }  // namespace
